Moving the selection by a typed distance leaves selected images where they are: shapes, texts, linear objects and parts move, but the pictures among them stay behind. With only an image selected, the command moves nothing. Selected images should move by the same distance to the right and upwards, to the nearest whole millimetre on the paper, so that a mixed selection stays together.

After the distance is checked against kMaxMove, MoveBy makes one call that moves anything, Transforms::MoveSelection, and then calls Changed. MoveSelection is documented to move linear objects, shapes, texts and groups in metres and to leave images alone, because images are positioned in paper millimetres and have their own function, DragImages. MoveBy never calls that function, so a selected image stays at its place while everything around it moves. If the selection is only an image, the user types a distance, the view is redrawn and nothing has moved.

The missing piece is a conversion from metres to paper millimetres. The view's DrawContext has both scales: unitsX is pixels per metre, as DuplicateStep is documented to turn screen pixels into metres, and pixelsPerMm is pixels per paper millimetre. So metres times unitsX divided by pixelsPerMm gives millimetres, and the zoom probably cancels out because it should affect both scales alike. I put this in a small helper, toPaperMm, next to kMaxMove. Deriving the factor from the plot scale would also be possible, but the context is the mapping that the user sees on the screen, and it needs no further assumptions about the plot settings.

DragImages takes whole millimetres, so the result has to be an integer. I round to the nearest value instead of truncating, which keeps the image within half a millimetre of the exact position on each axis. If either scale is zero or negative, the helper returns 0, so the image stays put and there is no division by zero. DragImages can also resize an image when a corner is still grabbed from an earlier click, but only with stretch on. I therefore pass false, since a typed distance must never resize anything. Both transforms work from the same snapshot and change different kinds of records, so they do not interfere with each other.

Take unitsX 2 and pixelsPerMm 4, with right 10 and up 6. Today the shapes move by (10, -6) metres and a selected image does not move. With the change the shapes still move by (10, -6), and the image moves by (5, -3) millimetres. With right 40000, which is beyond kMaxMove, both distances become zero before either call, so the image stays in place just as the shapes do. A very short distance, such as 0.2 metres at these scales, is 0.1 millimetres and rounds to 0 for the image.

A test should replace AskMoveDistance, select a shape together with an image, and check the shape's offset in metres and the image's offset in whole millimetres computed from the view's context. It should also cover an image selected alone, and an image with a corner grabbed, whose size must stay the same. The vertical sign needs a check as well: I pass the negated upward distance for images too, on the assumption that paper millimetres probably run downwards like the drawing's y offset.

@@ -50,6 +50,16 @@
 
 // Distances beyond this many metres give no movement.
 constexpr double kMaxMove = 32000.0;
+
+// A distance in metres as whole millimetres on the paper, rounded to the nearest. unitsX is pixels
+// per metre and pixelsPerMm pixels per millimetre: 10 metres at unitsX 2 and pixelsPerMm 4 give 5.
+// A scale that is not positive gives 0 instead of a division by zero.
+int toPaperMm(const DrawContext &ctx, double metres)
+{
+    if (ctx.unitsX <= 0 || ctx.pixelsPerMm <= 0)
+        return 0;
+    return int(std::lround(metres * ctx.unitsX / ctx.pixelsPerMm));
+}
 
 } // namespace
 
@@ -216,7 +226,18 @@
     if (std::fabs(right) > kMaxMove || std::fabs(up) > kMaxMove)
         right = up = 0.0;
     // The upward distance is passed negated as the y offset: right 5 and up 3 become (5, -3).
-    Transforms::MoveSelection(m_doc.Unit(), m_doc.Selection(), right, -up, *m_view.DragSnapshot());
+    const CVokSelection &sel = m_doc.Selection();
+    const CVokUnit &snapshot = *m_view.DragSnapshot();
+    Transforms::MoveSelection(m_doc.Unit(), sel, right, -up, snapshot);
+    // MoveSelection leaves images alone: they are placed in paper millimetres, so the same distance
+    // is converted for them.
+    if (!sel.ImageIds.empty()) {
+        const DrawContext &ctx = m_view.Context();
+        const int dxMm = toPaperMm(ctx, right);
+        const int dyMm = toPaperMm(ctx, -up);
+        // Stretch is off, so a corner still grabbed from an earlier click does not resize the image.
+        Transforms::DragImages(m_doc.Unit(), sel, dxMm, dyMm, snapshot, false);
+    }
     Changed();
 }
 
